The gradient tests leave several drawing cases unchecked. Blend checks read only the blue channel, so a washed-out or translucent pixel can pass as a correct mix of red and blue. Please make those checks judge the whole colour. Please also cover a linear gradient in a box away from the page origin, upright and turned, a fill limited to an oval path, a path mirrored by either flip, and a stroke drawn together with the fill. For radial gradients, cover a circular blend in an oblong box and the in-image fill. Existing checks must stay as strict as they are.

The weakest point is `blueShare`. It returns `qBlue(pixel) / 255.0` and ignores the other three channels, yet its comment says the result is a fraction of the way from red to blue. That is only true if the pixel really lies between those two colours. A pixel with the right amount of blue and the wrong amount of red, green or alpha gives the same number, so a check that compares the number with an expected share cannot notice it.

Take a pixel with red 255, green 128 and blue 128, which is red half washed out by a white ground. Today `blueShare` returns about 0.502 for it, and a check that expects 0.5 within 0.03 passes. A true halfway blend of red and blue has red near 127 and no green. With the stricter helper, the same pixel is compared with the mix at 0.502 and fails, because red is off by about 128 and so is green.

I put the comparison inside `blueShare` instead of changing every caller. The helper still returns the same value, so each `EXPECT_NEAR` around it keeps its own expected share and its own tolerance. The new expectation rebuilds the colour with `mix(kRed, kBlue, share)` and asks `near` to accept it within 4. Blue agrees by construction, so the check is really about red, green and alpha.

The alternative is to replace each share comparison with a `near` call against a mixed colour. I reject it because the existing tolerances are fractions and those of `near` are whole channel steps. Converting one to the other would quietly loosen or tighten checks that have nothing wrong with them. The cost of my way is that a failure is reported at the line in the helper, so the message prints the red, green, blue and alpha values that were found.

The second gap is position. The calls to `linear` pass a width and a height but no origin, so a gradient that measured its axis from the page's corner would probably go unnoticed. I want a small helper, `linearFigure`, that takes a path, a box, an angle and the two flips, and draws on a white 100 x 100 page. It calls the public `StrokeAndFillGradientLinearFigure` with no stroke and no pen.

For the box at (20, 30) with size 60 x 40, the axis with `A` = 0 runs from y = 30 to y = 70. The centre of pixel row 35 is 35.5, so the expected share is 5.5 / 40, or 0.1375. A gradient laid over the whole page would give 0.355 there, far outside the tolerance of 0.03. Four points just outside the box must stay white, which also catches a fill that spills over its path.

The same box is useful for rotation. The existing check turns a square, and a square covers the same pixels after a quarter turn, so it says nothing about which area is filled. Turned about (50, 50), the 60 x 40 box covers x from 30 to 70 and y from 20 to 80. Red is on the right, as the square case already establishes, and the blend still takes 40 points.

I therefore read the turned image at y = 25, a row that the unturned box does not reach. At x = 35 the share is (70 - 35.5) / 40, or 0.8625, and at x = 65 it is 0.1125. The pixel at (25, 50) lies in the unturned box but outside the turned one, so it must be white. Together these points separate a turned figure from one whose colours alone are turned.

A path that fills its whole box cannot show whether the path limits the fill. An oval in the same box can: its four corners stay white, while the middle column keeps the shares of a plain vertical blend. I build it with `BezierPath::ovalInRect`, whose bounds equal the box, so the expected colours do not depend on whether the implementation measures the box or the path's bounds.

The flips need more care. The drawer's header says that a figure is mirrored in its own box by the flips, but it does not state separately that the colours are mirrored with it. I do not want a test to settle that by guesswork. So each flip runs across the gradient's axis: a left half flipped in x with a vertical blend, and a top half flipped in y with `A` = 0.25. The path must move to the other half, and the shares are the same whether or not the colours are mirrored.

The case before `Radial` checks that a black stroke reaches the top edge pixel. A stroke together with a two-colour fill deserves its own case, since the function's name promises both. The header describes the work as filling the figure and then stroking it, so the edge pixels must be black and the interior must still show the blend. I read the middle pixel of all four edges and three interior rows well clear of the line.

For the radial gradient, the comment in the test says that the second colour lies at a radius of 100 in a 100 x 60 box. Only the corner is compared with a share, and one point cannot tell a circle from an ellipse. I add the middle of the top edge and the middle of the left edge. Their distances from the centre are about 29.5 and 49.5, so the shares are about 0.295 and 0.495. An ellipse stretched to the box would give the two nearly equal shares.

`FillGradientRadialFigureInImage` is a separate public function, and it deserves the same treatment as the linear in-image fill. According to the header it colours only where the drawing is opaque. I paint the left half green and lay a centred radial gradient with `R` = 0.7 over the full box. The left half must then blend by distance over a radius of 100, and the right half must keep alpha 0. I leave `flipImage` false, and a centred gradient would look the same either way.

All of this rests on the drawer behaving as its header describes, and I have no reason to change the drawer itself. I take sample points away from antialiased outlines, or on edges that fall on whole pixels. The tolerance is 0.03 for the new shares on a page and 0.05 in the image, where the compositing is less direct. The thing still to check is that the new expectation inside `blueShare` holds for every existing caller; it should, because a linear blend of opaque red and blue stays on that line.

@@ -43,11 +43,28 @@
     return image;
 }
 
+// A red to blue fill of a path over a box, on a white 100 x 100 page.
+QImage linearFigure(BezierPath path, const QRectF& box, double A, double angle = 0,
+                    bool flipX = false, bool flipY = false)
+{
+    QImage image = whiteImage(100, 100);
+    CDDDrawer d(&image, CDDDrawer::Target::Bitmap, false);
+    const CDDColor c1(1, 0, 0, 1), c2(0, 0, 1, 1);
+    d.StrokeAndFillGradientLinearFigure(&path, box.x(), box.y(), box.width(), box.height(), angle,
+                                        nullptr, nullptr, flipX, flipY, A, 0, 0, &c1, &c2);
+    return image;
+}
+
 // The colour at the centre of pixel row y (or column x) of a gradient along
-// the axis, as a fraction of the way from red to blue.
+// the axis, as a fraction of the way from red to blue. The whole pixel must
+// be that mix: red falls as blue rises, without green and fully opaque.
 double blueShare(QRgb pixel)
 {
-    return qBlue(pixel) / 255.0;
+    const double share = qBlue(pixel) / 255.0;
+    EXPECT_TRUE(near(pixel, mix(kRed, kBlue, share), 4))
+        << "not between red and blue: " << qRed(pixel) << ", " << qGreen(pixel) << ", "
+        << qBlue(pixel) << ", alpha " << qAlpha(pixel);
+    return share;
 }
 
 } // namespace
@@ -61,6 +78,17 @@
         EXPECT_NEAR(blueShare(image.pixel(30, y)), (y + 0.5) / 100.0, 0.02) << y;
     // Across the axis nothing changes.
     EXPECT_EQ(image.pixel(5, 40), image.pixel(95, 40));
+}
+
+TEST(GradientTest, TheAxisFollowsABoxAwayFromTheOrigin)
+{
+    // The blend runs over the box, from y = 30 to y = 70, not over the page.
+    const QRectF box(20, 30, 60, 40);
+    const QImage image = linearFigure(BezierPath::rect(box), box, 0);
+    for (int y : {35, 50, 65})
+        EXPECT_NEAR(blueShare(image.pixel(25, y)), (y + 0.5 - 30) / 40.0, 0.03) << y;
+    for (const QPoint& p : {QPoint(50, 28), QPoint(50, 71), QPoint(18, 50), QPoint(81, 50)})
+        EXPECT_TRUE(near(image.pixel(p), Qt::white)) << p.x() << ", " << p.y();
 }
 
 TEST(GradientTest, AQuarterTurnPutsTheFirstColourOnTheRight)
@@ -134,6 +162,38 @@
     const QImage image = linear(100, 100, 0, 0, 0, std::numbers::pi / 2);
     EXPECT_TRUE(near(image.pixel(99, 50), kRed, 8));
     EXPECT_TRUE(near(image.pixel(0, 50), kBlue, 8));
+
+    // 60 x 40 about (50, 50) then covers x 30 to 70 and y 20 to 80, and the
+    // blend still takes 40.
+    const QRectF box(20, 30, 60, 40);
+    const QImage turned = linearFigure(BezierPath::rect(box), box, 0, std::numbers::pi / 2);
+    for (int x : {35, 50, 65})
+        EXPECT_NEAR(blueShare(turned.pixel(x, 25)), (70 - (x + 0.5)) / 40.0, 0.03) << x;
+    EXPECT_TRUE(near(turned.pixel(25, 50), Qt::white));
+}
+
+TEST(GradientTest, ThePathBoundsTheFill)
+{
+    const QRectF box(0, 0, 100, 100);
+    const QImage image = linearFigure(BezierPath::ovalInRect(box), box, 0);
+    for (int y : {10, 50, 90})
+        EXPECT_NEAR(blueShare(image.pixel(50, y)), (y + 0.5) / 100.0, 0.03) << y;
+    for (const QPoint& p : {QPoint(2, 2), QPoint(97, 2), QPoint(2, 97), QPoint(97, 97)})
+        EXPECT_TRUE(near(image.pixel(p), Qt::white)) << p.x() << ", " << p.y();
+}
+
+TEST(GradientTest, FlipsMirrorThePathInItsBox)
+{
+    // Each flip runs across the gradient's axis, so only the path moves.
+    const QRectF box(0, 0, 100, 100);
+    const QImage right = linearFigure(BezierPath::rect(QRectF(0, 0, 50, 100)), box, 0, 0, true);
+    EXPECT_TRUE(near(right.pixel(25, 25), Qt::white));
+    EXPECT_NEAR(blueShare(right.pixel(75, 25)), 0.255, 0.03);
+
+    const QImage bottom =
+        linearFigure(BezierPath::rect(QRectF(0, 0, 100, 50)), box, 0.25, 0, false, true);
+    EXPECT_TRUE(near(bottom.pixel(25, 25), Qt::white));
+    EXPECT_NEAR(blueShare(bottom.pixel(25, 75)), 0.745, 0.03);
 }
 
 TEST(GradientTest, OneColourStrokesWithoutFilling)
@@ -142,6 +202,16 @@
     const QImage image = linear(100, 100, 0, 0, 0, 0, &black, false);
     EXPECT_TRUE(near(image.pixel(50, 50), Qt::white));
     EXPECT_TRUE(near(image.pixel(50, 0), Qt::black, 8));
+}
+
+TEST(GradientTest, TheStrokeLiesOverTheFill)
+{
+    const CDDColor black(0, 0, 0, 1);
+    const QImage image = linear(100, 100, 0, 0, 0, 0, &black);
+    for (const QPoint& p : {QPoint(50, 0), QPoint(50, 99), QPoint(0, 50), QPoint(99, 50)})
+        EXPECT_TRUE(near(image.pixel(p), Qt::black, 8)) << p.x() << ", " << p.y();
+    for (int y : {10, 50, 90})
+        EXPECT_NEAR(blueShare(image.pixel(50, y)), (y + 0.5) / 100.0, 0.03) << y;
 }
 
 TEST(GradientTest, Radial)
@@ -152,6 +222,9 @@
     EXPECT_TRUE(near(centred.pixel(50, 30), kRed, 8));
     const double corner = std::hypot(49.5, 29.5) / 100.0;
     EXPECT_NEAR(blueShare(centred.pixel(0, 0)), corner, 0.03);
+    // A circle, not an ellipse fitted to the box.
+    EXPECT_NEAR(blueShare(centred.pixel(50, 0)), std::hypot(0.5, 29.5) / 100.0, 0.03);
+    EXPECT_NEAR(blueShare(centred.pixel(0, 30)), std::hypot(49.5, 0.5) / 100.0, 0.03);
 
     // A = 0.5, O = 70: the centre moves by 50 straight down the page; with
     // R = 0.35 the second colour is reached 50 away, and beyond.
@@ -196,6 +269,27 @@
     EXPECT_FALSE(near(flipped.pixel(50, 75), Qt::green, 40));
 }
 
+TEST(GradientTest, RadialInImageColoursOnlyWhatIsDrawn)
+{
+    QImage image = drawingtest::clearImage(100, 100);
+    {
+        QPainter p(&image);
+        p.fillRect(QRect(0, 0, 50, 100), Qt::green); // the drawn part
+    }
+    {
+        CDDDrawer d(&image, CDDDrawer::Target::Bitmap, false);
+        const BezierPath path = d.PathRect(0, 0, 100, 100);
+        const CDDColor c1(1, 0, 0, 1), c2(0, 0, 1, 1);
+        d.FillGradientRadialFigureInImage(&path, 0, 0, 100, 100, 0, false, false, 0, 0, 0.7, &c1,
+                                          &c2, false);
+    }
+    // R = 0.7 puts the second colour 100 away from the centre.
+    EXPECT_TRUE(near(image.pixel(48, 50), kRed, 12));
+    for (int x : {5, 25, 40})
+        EXPECT_NEAR(blueShare(image.pixel(x, 50)), std::hypot(49.5 - x, 0.5) / 100.0, 0.05) << x;
+    EXPECT_EQ(qAlpha(image.pixel(75, 50)), 0);
+}
+
 TEST(GradientTest, InterpolateIsDefinedForEveryInput)
 {
     float out[4] = {9, 9, 9, 9};
